The typed string comparisons in the end-to-end test are checked only where the relation holds, so each of them expects 1. A comparison that always gave true would pass. Please also cover comparisons that must give 0, and check less, less-or-equal, equal, not-equal, greater-or-equal and greater for a string against a double and against another string, with smaller, equal and larger left operands.

The comparison rows in the forms table are '10' > 9, '10abc' == 10, 'abc' != 10, 'b' > 'a' and true == 'TRUE'. All five expect "1". If set.d.s, set.i.s, set.s.s or set.s.b ignored its operands and always left true on the stack, the printed lines would still match. The rows also use only gt, eq and ne, so lt, le and ge on typed strings are not exercised by them at all.

For the int32 and bool pairs I only need the failing side of what is already there. '10abc' == 11 uses the same set.i.s eq as '10abc' == 10, and since that string already compares equal to 10, it must give 0 against 11. '10' != 10 does the same for ne, and true != 'TRUE' is the negation of the row that expects true == 'TRUE' to hold. These fit the table as ordinary rows, because each one has its own operands and a single result.

For a string against a double and for two strings I want the full grid: six relations, each with the left operand less than, equal to and greater than the right one. Written as rows, that is 36 nearly identical lines in which a wrong expectation is easy to miss. I prefer a small truth table, where each relation carries its three results, and a list of operand pairs, where each pair states its order. Two nested loops then build the label, the code and the expected line together. The types are local to the test, since nothing else needs them.

With '10' and 9, gt expects 1, as the present row does, while lt now expects 0. With '10' and 11, gt expects 0, so a comparison stuck at true prints 1 and the joined output no longer matches. The equal pairs matter as well: for '10' and 10, lt expects 0 and le expects 1, which separates two relations that agree on the other two orders. The same holds for gt and ge. Keeping 9 as the smaller number is useful because '10' sorts before '9' as text, so a textual comparison would get that pair wrong. The labels spell the relation by its mnemonic, so "'10' gt 9" stays distinct from the existing "'10' > 9" in a failure message.

The new lines go into the same game, before the "end reached" marker, so the executable does not have to be started again and the marker still shows that the code ran through. Every result goes through conv.b.d and conv.d.v like the present rows, so a false result should print as a plain 0. The assembler accepts all six relation names. The one assumption I make is that the verifier and the interpreter treat lt, le and ge on these pairs like the relations already in use, which is probably so and is exactly what the test should pin down.

@@ -67,8 +67,11 @@
         {"'10' > 9", S("10") + D("9") + "set.d.s gt\nconv.b.d\nconv.d.v\n", "1"},
         {"'10abc' == 10", S("10abc") + I("10") + "set.i.s eq\nconv.b.d\nconv.d.v\n", "1"},
         {"'abc' != 10", S("abc") + I("10") + "set.i.s ne\nconv.b.d\nconv.d.v\n", "1"},
+        {"'10abc' == 11", S("10abc") + I("11") + "set.i.s eq\nconv.b.d\nconv.d.v\n", "0"},
+        {"'10' != 10", S("10") + I("10") + "set.i.s ne\nconv.b.d\nconv.d.v\n", "0"},
         {"'b' > 'a'", S("b") + S("a") + "set.s.s gt\nconv.b.d\nconv.d.v\n", "1"},
         {"true == 'TRUE'", B("true") + S("TRUE") + "set.s.b eq\nconv.b.d\nconv.d.v\n", "1"},
+        {"true != 'TRUE'", B("true") + S("TRUE") + "set.s.b ne\nconv.b.d\nconv.d.v\n", "0"},
     };
     std::string code;
     std::vector<std::string> expected;
@@ -77,6 +80,36 @@
         code += Show(f.label, f.code);
         expected.push_back(std::string(f.label) + " " + f.printed);
     }
+    // Six relations, each with the left operand less than, equal to and greater than the right one.
+    struct Relation
+    {
+        const char* kind;
+        const char* printed[3]; // by Pair::order
+    };
+    struct Pair
+    {
+        const char* left;
+        const char* right;
+        std::string code; // pushes both operands and names the instruction; the relation follows
+        int order;        // left to right: 0 less, 1 equal, 2 greater
+    };
+    const Relation relations[] = {{"lt", {"1", "0", "0"}}, {"le", {"1", "1", "0"}}, {"eq", {"0", "1", "0"}},
+                                  {"ne", {"1", "0", "1"}}, {"ge", {"0", "1", "1"}}, {"gt", {"0", "0", "1"}}};
+    const Pair pairs[] = {
+        {"'10'", "11", S("10") + D("11") + "set.d.s ", 0},
+        {"'10'", "10", S("10") + D("10") + "set.d.s ", 1},
+        {"'10'", "9", S("10") + D("9") + "set.d.s ", 2},
+        {"'a'", "'b'", S("a") + S("b") + "set.s.s ", 0},
+        {"'b'", "'b'", S("b") + S("b") + "set.s.s ", 1},
+        {"'b'", "'a'", S("b") + S("a") + "set.s.s ", 2},
+    };
+    for (const Pair& p : pairs)
+        for (const Relation& r : relations)
+        {
+            const std::string label = std::string(p.left) + " " + r.kind + " " + p.right;
+            code += Show(label, p.code + r.kind + "\nconv.b.d\nconv.d.v\n");
+            expected.push_back(label + " " + r.printed[p.order]);
+        }
     code += Show("end", e2e::Text("reached"));
     expected.push_back("end reached");
 
